Commands that a running study must block can come back to life during it. Today only the commands enabled when the first study starts are blocked. If a page enables "Action_Del_Issl" or another blocked command afterwards, the user can run it in the middle of the study. The reverse also goes wrong: a command that its page disables during the study is enabled again when the study ends. We want the listed commands to stay disabled for as long as studies block them. At the end, each should be in the state its page last asked for.

The block is applied once. When `set(true)` runs, it looks up each name in `kBlockedActions`, disables the actions that are enabled at that moment and remembers them in `unblock_`. An action that is already disabled is skipped, on the assumption that it needs no further attention. When `set(false)` runs, every remembered action that still exists gets `setEnabled(true)`. Between the two calls nothing watches the actions.

That would be enough if nobody else touched these commands during a study. In this program, however, the page that owns a command connects it and enables it, and a study runs for many minutes while the window stays usable. Choosing another patient or refreshing the study list probably leads a page to call `setEnabled` on its own commands. I have not checked which page does so for which command, but the block should not depend on the answer.

The first failure concerns a command that is disabled at the start. Suppose `Action_Del_Issl` is disabled when the study begins, because there is nothing to delete. Under the present lines `set(true)` skips it. Its page then calls `setEnabled(true)` during the study, `isEnabled()` becomes true, and the user can delete studies while one is being recorded. Under the new lines the same call is only noted by the action: `isEnabled()` stays false until `set(false)`, and then becomes true. A command that was enabled at the start has the same hole today, because a page that disables it and enables it again also gets past the block.

The second failure is the mirror image. Suppose `Action_Edit_Period` is enabled at the start, so it is disabled and remembered. During the study its page calls `setEnabled(false)` because the command no longer applies. The action is already disabled, so nothing visible happens, and at the end `set(false)` enables it regardless. With the new lines it stays disabled after the study, because that is the last thing its page asked for. Both failures have one cause: the block and the page write to the same enabled flag, so one overwrites the other.

Qt already separates these two things. A disabled `QActionGroup` keeps its members disabled even when `setEnabled(true)` is called on one of them, and each action still records the value set on it explicitly. Enabling the group again enables its members, except those that were explicitly disabled. So I put the listed actions into a disabled group for the duration of the block, and at the end I enable the group and destroy it. The class then needs no list of its own, and the `QPointer` bookkeeping goes too, because an action that is deleted leaves its group by itself.

The alternative that the present code suggests is to keep `unblock_`, listen to the `changed` signal of each action, and disable the action again whenever a page enables it. That closes the first hole but not the second. Calling `setEnabled(false)` on an action that is already disabled emits no signal, so the block could not learn that the page had changed its mind. It would even make one case worse: a command enabled and then disabled by its page during the study would be remembered from the first call and wrongly enabled at the end. It would also briefly enable the command before disabling it again.

Some details of the group matter. It is exclusive by default, which would affect checkable actions, so I set its policy to `None`. I create it only when a block begins and the context can look up actions, so building the hooks needs nothing new from the application object. An action can belong to only one group, so a listed command that already sat in another group would be moved out of it. For delete, edit and open commands that is unlikely, but it is worth a quick check in the window's set-up.

The calls themselves keep their meaning. The study runs call this hook with true when a first study starts and with false when the last one ends, so a repeated true is not expected. Today it would clear `unblock_` and lose the commands to give back; with the new lines it leaves the existing block alone. A false without a block does nothing, as now. A command that is disabled before the study and untouched during it still comes back disabled, and an untouched enabled command still comes back enabled.

A test should call `blockActions(true)` with one listed action disabled and another enabled, then enable the first and disable the second, and expect both to report disabled. After `blockActions(false)` the first should be enabled and the second disabled. The two untouched cases belong beside it, and so does a second round of blocking, which shows that the first one leaves nothing behind on the actions.

@@ -1,8 +1,11 @@
 #include "app/run_hooks.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
-#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "app/app_texts.h"
 #include "app/pages/new_study_dialog.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The commands a running study blocks (on any analyser).
+// The commands a running study blocks (on any analyser), also when their pages enable them
+// during the study.
 constexpr const char* kBlockedActions[] = {"Action_Del_Patients",     "Action_Del_Issl",
                                            "Action_Edit_Period",      "Action_Open_Chart",
                                            "Action_Open_Chart_Excel", "Action_Add_New_Base"};
@@ -40,34 +44,47 @@
     return context.patient.patient().has_value();
 }
 
-// Disables the enabled commands of the list, and gives back exactly those.
+// Keeps the commands of the list disabled while the block lasts. What their pages set on them
+// meanwhile counts from its end on: each command comes back as it was last set.
 class ActionBlock {
   public:
     explicit ActionBlock(AppContext& context) : context_(context) {}
 
     void set(bool block) {
-        if (block) {
-            unblock_.clear();
-            for (const char* name : kBlockedActions) {
-                QAction* a = context_.action ? context_.action(name) : nullptr;
-                if (a != nullptr && a->isEnabled()) {
-                    a->setEnabled(false);
-                    unblock_.emplace_back(a);
-                }
-            }
-            return;
+        if (!block) {
+            release();
+        } else if (group_ == nullptr) {
+            hold();
         }
-        for (const auto& a : unblock_) {
-            if (a != nullptr) {
-                a->setEnabled(true);
-            }
-        }
-        unblock_.clear();
     }
 
   private:
     AppContext& context_;
-    std::vector<QPointer<QAction>> unblock_;
+    // The commands' group while they are blocked, else nothing. A disabled group keeps its
+    // actions disabled whatever is set on them, and every action remembers what was set.
+    std::unique_ptr<QActionGroup> group_;
+
+    void hold() {
+        if (!context_.action) {
+            return;
+        }
+        group_ = std::make_unique<QActionGroup>(nullptr);
+        group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+        group_->setEnabled(false);
+        for (const char* name : kBlockedActions) {
+            if (QAction* a = context_.action(name)) {
+                group_->addAction(a);
+            }
+        }
+    }
+
+    // Enabling the group leaves the commands disabled that were explicitly disabled.
+    void release() {
+        if (group_ != nullptr) {
+            group_->setEnabled(true);
+            group_.reset();
+        }
+    }
 };
 
 }  // namespace
